The table of host keys checks the matrix keys and joystick lines for one held key at a time. Add cases with two keys held together, such as diagonals, both fire buttons, or an arrow with its keypad twin, because players hold keys together and the expected port values should be spelled out.

Each HostKeyCase row carries one code, and the loop releases all host keys and then presses that code if it is not 0. The fixed values in joystick_a and joystick_b therefore describe at most one host key. A sample that let one held key overwrite the line of another would still satisfy such rows. The right Ctrl row expects 0x80 on port B and the keypad plus row expects 0x40, but no row can state what both give together.

I give HostKeyCase a second_code at the end with a default of 0, and the loop presses it when it is set. Existing rows leave the field out, so they keep their meaning and stay as they are. Turning code into a vector would also work, but it would mean rewriting every row for the sake of a few new ones. A separate test would repeat the loop and its checks of the matrix keys, both PIA registers and both cells. The code 0 already means no key in this table, and the null host documents codes only from 0x01 up, so the same guard suits the second key.

The expected values follow from the lines being active low: the result for two keys is the bitwise AND of their single values. Right Ctrl and keypad plus give 0x80 & 0x40, which is 0x00 on port B. Home and Page Down give 0xBF & 0xF7, which is 0xB7 on port A. Under the present loop only the first code of such a pair could be pressed, so the port would read 0x80 or 0xBF. With both pressed it should read 0x00 or 0xB7.

The rows should pin down a few distinct situations: two directions of one joystick, including opposite ones, a direction on each joystick, both fire buttons, and fire together with a direction on the other port. Down arrow with keypad 2 matters because both codes reach the same key, so the result must equal that of either one alone. Space with Delete checks two matrix keys that leave both ports at their idle values of 0xFF and 0xC0.

@@ -150,12 +150,14 @@
     }
 }
 
-// Host key pressed -> which MO6 keys read down, and the two joystick ports.
+// One or two host keys pressed -> which MO6 keys read down, and the two joystick ports.
 struct HostKeyCase {
     const char* what;
     std::uint8_t code;
     std::vector<std::uint8_t> mo6_keys;
     std::uint8_t joystick_a, joystick_b;
+    // Held together with code; 0 when the case has one key or none.
+    std::uint8_t second_code = 0;
 };
 
 TEST_F(Keyboard, HostKeysPressMatrixKeysAndJoystickLines)
@@ -171,11 +173,23 @@
         {"Home", 0xC7, {}, 0xBF, 0xC0},           {"Page Down", 0xD1, {}, 0xF7, 0xC0},
         {"right Ctrl", 0x9D, {}, 0xFF, 0x80},     {"keypad plus", 0x4E, {}, 0xFF, 0x40},
         {"Space", 0x39, {0x40}, 0xFF, 0xC0},      {"Delete", 0xD3, {0x02}, 0xFF, 0xC0},
+        // With two keys held, each clears its own lines, so a port reads the AND of the values the
+        // keys give alone. Opposite directions are not cancelled, and twins count as one key.
+        {"keypad 1 and keypad 2", 0x4F, {0x42}, 0xF9, 0xC0, 0x50},
+        {"keypad 1 and Page Down", 0x4F, {}, 0xF3, 0xC0, 0xD1},
+        {"keypad 2 and keypad 8", 0x50, {0x42, 0x62}, 0xDD, 0xC0, 0x48},
+        {"Home and Page Down", 0xC7, {}, 0xB7, 0xC0, 0xD1},
+        {"right Ctrl and keypad plus", 0x9D, {}, 0xFF, 0x00, 0x4E},
+        {"keypad plus and Up arrow", 0x4E, {0x62}, 0xDF, 0x40, 0xC8},
+        {"Down arrow and keypad 2", 0xD0, {0x42}, 0xFD, 0xC0, 0x50},
+        {"Space and Delete", 0x39, {0x40, 0x02}, 0xFF, 0xC0, 0xD3},
     };
     for (const HostKeyCase& c : cases) {
         null_keys_release_all();
         if (c.code)
             null_key_press(c.code);
+        if (c.second_code)
+            null_key_press(c.second_code);
         // The low six bits start set, so the expected 0xC0, 0x80 and 0x40 also prove that the
         // sample clears them.
         io_state.game_pia.ORB = 0x3F;
